The widget check of parvello-cli answers true for command lines that start no editor command. `--help edit`, `edit --help`, `-h draft` and `edit` behind a global option the tool does not know all count as needing a widget application, although such a line ends in a help text or an error. Asking for help should not depend on the start-up that the editor's screen needs. The check should answer false for those lines. Lines that really run `edit` or `draft`, also after `--force` or `--assets DIR`, must still answer true, and what the tool prints and returns must stay the same.

`CommandTable::needsWidgets` is meant to say whether the command that a line runs drives the editor's screen. The program's entry point asks it before it calls `CommandTable::run`, so the answer decides which kind of application is set up. Its comment claims that it follows `run`'s reading of the line, but it does so only for finding the command name. It does not consider whether `run` ever gets as far as starting that command.

The cause is in the loop. A word equal to `--assets` skips itself and the next word, which is right. Any other word that begins with `-` is passed over, whatever it means. The first word without a dash is then compared with the names of `EditCommand` and `DraftCommand`, and the result is returned at once. Nothing treats `-h` or `--help` as special, and nothing looks at the words after the command name.

`run` does treat them as special. In its option loop, `-h` or `--help` before the command name prints the general help and returns `ExitOk`. Once a command is found, a `--help` or `-h` anywhere among its words wins over running it, even when the argument count is wrong. In both cases the command's function is never called, so no widget is needed, yet `needsWidgets` may still answer true.

Take `--help edit`. Today the loop passes over `--help` because it begins with a dash, reaches `edit`, finds that it equals the edit command's name and answers true. `run` prints the help on its first word and never looks at `edit`. With the new check, `--help` is neither `--assets` nor a force option, but it starts with a dash, so the answer is false right there.

Take `edit --help` next. Today the first word is `edit`, so the answer is true before `--help` is even considered. With the new check, the words after index 0 are just `--help`, `asksForHelp` finds it, and the answer is false. By contrast, `--force edit a b` skips `--force`, reaches `edit`, finds no help word in `a` and `b`, and still answers true, as it does today.

The most thorough alternative is one parser that returns the options and the remaining words, used by both functions. I decide against it. `run` applies options while it reads them, for instance by calling `io.setReplaceReadOnly(true)`, and the check must have no effects at all. A shared parser would need a record of the options and a second step to apply them, which is a lot of movement in working dispatch code for a wrong answer in the check. Calling `run`'s loop from the check is out of the question for the same reason.

What the two functions should share is the spelling of the options, because that is where they can drift apart. I put three small predicates in an unnamed namespace: `isHelp` for `-h` and `--help`, `isForce` for `-f` and `--force`, and `asksForHelp` for a command's own words. `run` uses them in place of its literal comparisons, and `needsWidgets` uses the same ones. Since `asksForHelp` tests both spellings over the whole list, it gives `run` the same result as its two `contains` calls. It uses `std::any_of`, so `<algorithm>` has to be included.

The rule for dashes changes from passing over everything to knowing what may be passed over. Only `--assets` with its folder and the force options let the reading continue. Every other leading dash word means help or an option that `run` probably rejects with a usage error, and neither starts a command. So `--bogus edit`, which answers true today, answers false. If a new global option is ever added to `run`, the check has to learn it too, and the comment that says it follows `run`'s reading makes that plain.

A few edges need care. With `--assets` as the last word, the index moves past the end and the loop finishes with false, as it does now. A help word swallowed as the folder, as in `--assets --help edit a b`, must not count as help, and it does not, because it is skipped together with `--assets`. A line such as `draft list` keeps answering true: this work does not judge which editor commands could manage without widgets. I also leave alone any mistakes in the arguments that the command's function itself would find.

A test should pin the answers of `needsWidgets` directly, since it needs neither files nor a display. False is expected for `--help edit`, `-h draft`, `edit --help`, `draft -h`, `--bogus edit` and a lone `--assets`. True is expected for `edit a b`, `-f edit a b`, `--force draft list` and `--assets x edit a b`. A second group should run both spellings of help, before and after a command name, and check that `run` returns `ExitOk` and writes its text to the output stream. The comments at the top and in `needsWidgets` also have to state the new rule.

@@ -3,8 +3,9 @@
  * check and to the dispatcher. run reads the global options that come before the command name,
  * then finds the command by name. It answers a per-command --help, checks the argument count
  * unless the command counts its own arguments, and hands the remaining words and a CliIo to the
- * command's function. Every failure goes through CliIo::fail with one of the Exit statuses that
- * help lists.
+ * command's function. needsWidgets follows the same reading, so a line that only prints help or
+ * stops at a global option asks for no widgets. Every failure goes through CliIo::fail with one of
+ * the Exit statuses that help lists.
  */
 #include "cli/CommandTable.h"
 
@@ -18,7 +19,26 @@
 #include "cli/RunCommand.h"
 #include "services/Assets.h"
 
+#include <algorithm>
+
 namespace parvello {
+
+namespace {
+
+// needsWidgets and run both read the command line; these keep the spellings they accept the same.
+
+// A word that asks for help, before the command name or among the command's own words.
+bool isHelp(const QString &word) { return word == "-h" || word == "--help"; }
+
+// The global option that lets a command replace a read-only OUT.
+bool isForce(const QString &word) { return word == "-f" || word == "--force"; }
+
+// Whether a command's own words ask for its usage instead of running it.
+bool asksForHelp(const QStringList &args) {
+  return std::any_of(args.begin(), args.end(), isHelp);
+}
+
+} // namespace
 
 const std::vector<CliCommand> &CommandTable::commands() {
   // A function-local static, so the lambda runs on the first call only; the order here is the
@@ -66,18 +86,25 @@
 }
 
 bool CommandTable::needsWidgets(const QStringList &arguments) {
-  // Follows run's reading of the line: any word beginning with '-' is a global option, and
-  // --assets also swallows the word after it. The first other word is the command name. For
-  // example, "--assets x edit a b" skips "x" and answers true; with --assets as the last word the
-  // loop ends and the answer is false.
+  // Follows run's reading of the line without applying anything: --assets swallows the word after
+  // it, and --force is passed over. Any other word beginning with '-' ends run before it looks for
+  // a command. For example, "--assets x edit a b" skips "x" and answers true, while "--help edit"
+  // answers false; with --assets as the last word the loop ends and the answer is false.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--assets") {
+    const QString &word = arguments[i];
+    if (word == "--assets") {
       ++i; // its folder
       continue;
     }
-    if (!arguments[i].startsWith('-'))
-      return arguments[i] == EditCommand::command().name ||
-             arguments[i] == DraftCommand::command().name;
+    if (isForce(word))
+      continue;
+    if (word.startsWith('-'))
+      return false; // the general help or an unknown option
+    // The first other word is the command name. When the words after it ask for help, run prints
+    // the command's usage and does not start it.
+    if (asksForHelp(arguments.mid(i + 1)))
+      return false;
+    return word == EditCommand::command().name || word == DraftCommand::command().name;
   }
   return false;
 }
@@ -88,11 +115,11 @@
   // Global options count only before the command name; later dashes belong to the command.
   while (!args.isEmpty() && args.first().startsWith('-')) {
     const QString option = args.takeFirst();
-    if (option == "-h" || option == "--help") {
+    if (isHelp(option)) {
       out << help();
       return ExitOk;
     }
-    if (option == "-f" || option == "--force") {
+    if (isForce(option)) {
       io.setReplaceReadOnly(true);
       continue;
     }
@@ -119,7 +146,7 @@
       continue;
     // A --help or -h anywhere among the command's words wins over running it, even when the
     // argument count is wrong.
-    if (args.contains("--help") || args.contains("-h")) {
+    if (asksForHelp(args)) {
       out << "Usage: parvello-cli " << c.usage() << "\n  " << c.summary << '\n';
       return ExitOk;
     }
